Backups of a party are kept and listed by plain name order, and that goes wrong in several cases. A tenth copy made within one second sorts below the second. A new copy can be deleted by the very cleanup that follows it, either when a name freed in that second is reused or when the clock has gone back. Party files put into the folder by hand use up places, can be deleted, and can be listed as the newest. Copies should be ordered by time and number, and a new copy must survive its own cleanup. Files not named as backups should be left alone and listed last, without a time.

The backup folder relies on one assumption: that sorting file names as text gives the order in which the copies were made. `backupsIn` asks for the names in `QDir::Name` order and reverses them. `keep` then deletes everything from index `keptPerParty` on, which is 20. The assumption holds while every file carries a fixed-width timestamp, no second gets ten copies and the clock only moves forward. It fails outside those conditions, and a failure here can cost the user the only copy of an overwritten party.

The first failure is the clash number. `keep` adds `_2`, `_3` and so on when a name is taken, and those numbers are not padded. As text, `_10` comes before `_2` because `1` is less than `2`. After reversing, ten copies of one second are listed as `_9` down to `_2`, then `_10`, then the plain name. The newest copy therefore appears second to last, and the pruning ranks it the same way.

The second failure is worse. The loop in `keep` takes the first free name, not the next one. Suppose 21 copies of `Ulf` are made at `2024-05-01 10-00-00`. They are the plain name and `_2` to `_21`, and pruning deletes index 20, which is the plain name. A 22nd copy in that second finds the plain name free and takes it. It then sorts last, sits at index 20 and is removed at once, and `keep` still returns normally.

That silent loss matters because of what `keep` is for. `replacePartyFile` calls it before overwriting, and the caller takes a normal return to mean that the old party is safe. The tank creator and the editor session both go through `replacePartyFile`, so an export or a restore could overwrite a party with no copy left behind.

A clock that goes back gives the same result without any burst of copies. The name is formatted from `now`, which `keep` defaults to the current local time, and local time repeats an hour when daylight saving ends. Say 20 copies are dated `2024-10-27 02-30-00` to `02-49-00`, one per minute, and the next is made at `02-10-00` after the change. Today that new copy is the oldest of 21 by name and is deleted immediately. It should stay, and `02-30-00` should go instead.

The third failure concerns files that `keep` did not write. The filter accepts any `.dsparty` file in the folder. With party `Ulf`, a hand-made `Ulf old.dsparty` sorts above every digit, so it occupies index 0 for good and only 19 real copies are retained. A file called `Odd.dsparty` sorts below them all, and the first pruning that sees 20 real copies deletes it. A backup folder should not delete a file that it did not make.

The listing has a related fault. For `Ulf old.dsparty`, `all` strips the party name and a space and keeps up to 19 characters, so `made` becomes `old`. The final sort compares `made` as text and `old` is greater than any year, so the file is listed as the newest backup. The struct documents `made` as a timestamp, so such a file should have an empty `made`, which already sorts last.

All of these come from treating the name as an opaque string, so I want to parse it once and use the parts everywhere. A small `BackupName` struct holds the file name, the time and the number, with number 1 standing for a name without a suffix. `backupFileName` builds a name and `parseBackupName` reads it back. Keeping the two next to each other means the format has one writer and one reader. `backupsIn` then sorts by time and, for equal times, by number as an integer.

Padding the clash number to a fixed width would repair the text order with less code, but I reject it. It would change the names on disk, existing `_2` files would sit among padded ones, and it would do nothing for freed names, the clock or stray files. Sorting by the file's modification time is no use either, because `copyFile` keeps the last-write time of the source, so that time says when the party was saved and not when it was backed up.

The parser has to be strict. It requires the party name and a space, then the digits and separators of the timestamp, and optionally an underscore and a number without a leading zero. I match digits with an anchored `QRegularExpression` and do not convert to `QDateTime`, because a local time skipped by daylight saving in another zone might be judged invalid although `keep` wrote it. Strictness has a visible effect: `Ulf 2024-05-01 10-00-00 copy.dsparty` is shown with its time today, and it will have none and be listed last. I accept that, since such a name is not one that `keep` produces.

For a new copy, `keep` takes one more than the highest number present for that second. In the burst example the 22nd copy becomes `_22` and pruning removes `_2`, the oldest left. The ordinary cases give the same names as now: the first copy has no suffix and the second gets `_2`. I keep the check that the name is free, because a directory with that name is not found by a search for files and would make the copy fail.

Pruning counts the copy just made as the first one kept and skips it by name, then retains the 19 newest of the others. When the new copy is also the newest by time, the result matches the present one. After the clock has gone back, each new copy survives its own pruning, although a later one may push it out because its time is still the lowest. That still follows the rule of keeping the newest by time, and the guarantee that `replacePartyFile` needs is only about the current copy. Stray files neither count nor get removed.

The reversed name order stays as the starting order in `backupsIn`, and the new sort is stable, so files without a time keep the relative order they have today. The final sort in `all` needs no change. It compares only `made` and is stable, so the numeric order within one second passes through it. Names already on disk remain readable, and the note beside each copy is still found through `noteOf`.

Tests should pin down each failure separately. Twenty-two calls to `keep` with one fixed time should leave 20 backups, with `_22` first and `_3` last. Twenty ascending times followed by an earlier one should leave the earlier one present and the first of the twenty gone. A folder with `Ulf old.dsparty` and `Odd.dsparty` should still hold both after more than 20 copies, beside 20 real ones, and `all` should return both at the end with an empty `made`. The existing case of two copies within one second should pass as it is.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 #include <stdexcept>
@@ -20,11 +21,20 @@
 
 // Keeps timestamped copies of party files, one subfolder per party, and lists them back. keep
 // copies a file, writes a sibling note holding the original's absolute path, then prunes that
-// party's folder to the newest keptPerParty. all walks every party subfolder, parses the time out
+// party's folder to the newest keptPerParty, always sparing the copy just made and any file whose
+// name is not of keep's form. all walks every party subfolder, parses the time out
 // of each name and reads its note. replacePartyFile calls keep before overwriting, and
 // describeParty labels a party by reading it through the extraction library.
 const QString partyExtension = QStringLiteral(".dsparty");
 const QString noteExtension = QStringLiteral(".origin");
+const QString timeFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+
+// A party file in a backup folder, with the parts keep put into its name.
+struct BackupName {
+    QString file;   // the whole name, with its extension
+    QString made;   // the time in timeFormat; empty when the name is not of keep's form
+    int number = 1; // tells backups of one second apart; the first has no number in its name
+};
 
 [[noreturn]] void fail(const QString &message) {
     throw std::runtime_error(message.toStdString());
@@ -36,15 +46,52 @@
     return backup.chopped(partyExtension.size()) + noteExtension;
 }
 
-// The backups of one party's folder, newest first: their names hold the time they were made.
-QStringList backupsIn(const QString &partyFolder) {
-    // Fixed-width timestamps running from year to second make name order time order; reversing
-    // puts the newest at index 0.
+// The name of a party's backup: "Ulf 2024-05-01 10-00-00.dsparty", and with "_2" after the time
+// for number 2.
+QString backupFileName(const QString &partyName, const QString &made, int number) {
+    QString name = partyName + QLatin1Char(' ') + made;
+    if (number > 1)
+        name += QLatin1Char('_') + QString::number(number);
+    return name + partyExtension;
+}
+
+// Reads a name back into the parts backupFileName joins. Any other name, such as that of a file
+// put into the folder by hand, gets an empty time.
+BackupName parseBackupName(const QString &file, const QString &partyName) {
+    static const QRegularExpression timeAndNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)(?:_([1-9]\\d{0,8}))?")));
+    BackupName parsed;
+    parsed.file = file;
+    const QString prefix = partyName + QLatin1Char(' ');
+    if (!file.startsWith(prefix))
+        return parsed;
+    const QRegularExpressionMatch match =
+        timeAndNumber.match(file.chopped(partyExtension.size()).mid(prefix.size()));
+    if (!match.hasMatch())
+        return parsed;
+    parsed.made = match.captured(1);
+    if (!match.captured(2).isEmpty())
+        parsed.number = match.captured(2).toInt();
+    return parsed;
+}
+
+// The party files of one party's folder, newest first by the time and number in their names;
+// those without a time come last.
+QList<BackupName> backupsIn(const QString &partyFolder, const QString &partyName) {
+    // Reversed name order is what remains for the files without a time.
     QStringList names =
         QDir(partyFolder)
             .entryList({QLatin1Char('*') + partyExtension}, QDir::Files | QDir::Hidden, QDir::Name);
     std::reverse(names.begin(), names.end());
-    return names;
+    QList<BackupName> backups;
+    for (const QString &file : names)
+        backups.append(parseBackupName(file, partyName));
+    // Fixed-width times compare as text; the numbers have no fixed width, so they compare as
+    // integers, which puts _10 above _2.
+    std::stable_sort(backups.begin(), backups.end(), [](const BackupName &a, const BackupName &b) {
+        return a.made != b.made ? a.made > b.made : a.number > b.number;
+    });
+    return backups;
 }
 
 } // namespace
@@ -58,14 +105,19 @@
     const QString folder = m_folder + name + QLatin1Char('/');
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("Cannot create the backup folder %1.").arg(folder));
-    // Two backups within one second are told apart by a number.
-    const QString base =
-        folder + name + QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    QString backup = base + partyExtension;
-    // On a clash the name becomes base_2, then base_3; the plain name sorts before base_2 because
-    // '.' precedes '_', so base_2 counts as the newer.
-    for (int n = 2; QFileInfo::exists(backup); ++n)
-        backup = base + QLatin1Char('_') + QString::number(n) + partyExtension;
+    // Backups within one second are told apart by a number, one above the highest there: a lower
+    // number that pruning set free would rank the new backup below older ones.
+    const QString made = now.toString(timeFormat);
+    int number = 1;
+    for (const BackupName &other : backupsIn(folder, name)) {
+        if (other.made == made)
+            number = std::max(number, other.number + 1);
+    }
+    // Something other than a file, such as a folder, can hold the name too.
+    while (QFileInfo::exists(folder + backupFileName(name, made, number)))
+        ++number;
+    const QString file = backupFileName(name, made, number);
+    const QString backup = folder + file;
     QFile note(noteOf(backup));
     // Any failing step removes both the copy and the note, so a failed keep leaves neither file
     // behind.
@@ -76,12 +128,15 @@
         note.remove();
         fail(QStringLiteral("Cannot copy %1 to %2.").arg(partyFile, backup));
     }
-    const QStringList kept = backupsIn(folder);
-    // Indexes from keptPerParty on are the oldest: with 21 backups, only index 20 is removed,
-    // along with its note.
-    for (qsizetype i = keptPerParty; i < kept.size(); ++i) {
-        QFile::remove(folder + kept[i]);
-        QFile::remove(noteOf(folder + kept[i]));
+    // The copy just made is the first one kept, even when a clock set back dates it before the
+    // others; the newest of those fill the remaining places. Files without a time are not keep's
+    // own, so they take no place and stay.
+    int kept = 1;
+    for (const BackupName &other : backupsIn(folder, name)) {
+        if (other.made.isEmpty() || other.file == file || ++kept <= keptPerParty)
+            continue;
+        QFile::remove(folder + other.file);
+        QFile::remove(noteOf(folder + other.file));
     }
 }
 
@@ -91,15 +146,12 @@
         return backups;
     for (const QString &name : QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = m_folder + name + QLatin1Char('/');
-        for (const QString &file : backupsIn(folder)) {
+        for (const BackupName &found : backupsIn(folder, name)) {
             PartyBackup backup;
-            backup.file = folder + file;
+            backup.file = folder + found.file;
             backup.partyName = name;
-            // Strips the extension, then the party name and its following space; left(19) keeps
-            // exactly "YYYY-MM-DD HH-MM-SS", dropping any _2 suffix. A file not starting with the
-            // name and a space gets an empty time.
-            const QString made = file.chopped(partyExtension.size()).mid(name.size() + 1);
-            backup.made = file.startsWith(name + QLatin1Char(' ')) ? made.left(19) : QString();
+            // Without any _2 suffix; empty for a file whose name is not of keep's form.
+            backup.made = found.made;
             QFile note(noteOf(backup.file));
             if (note.open(QIODevice::ReadOnly))
                 backup.original = QFile::decodeName(note.readLine().trimmed());
